The canvas page keeps one drawing per matrix form, but its messages hardly show it, and saving on exit can lose a drawing. When a drawing for another form is unsaved, the user may name a file that already holds a different drawing. That drawing is then overwritten, although the program counts it as saved. Such a choice should be refused with a warning, and the program should stay open. The form in use should be saved first. The exit question and the request for a file should say which forms are meant, and so should startup when the saved drawing belongs to another form.

The page holds one `AnimationHistory` per `MatrixForm` in `m_histories`, and `m_form` is the form in use. On exit, `mayLeave` checks whether every history is kept, asks the user if one is not, and on `Leaving::Save` calls `keepUnsaved`. That function walks `m_histories` in container order and calls `keepInFile` for each history that is not kept.

`keepInFile` picks the target. The form in use goes to `kDataFile`, and any other form goes to whatever `askSaveFile` returns. The comment above it gives the reason: a drawing of another form would take the place of the one in the data file. The code only checks that the returned name is not empty, though, so the user can still name the data file, or a file that received a different drawing a moment earlier.

Take two unsaved drawings, one for the form in use and one for another form, and let the user answer the dialog with `./LEDMatrixData.txt`. If the other form comes first in `m_histories`, its frames are written there and `history.keep()` marks them as kept. Then the form in use is written to the same path and replaces them. Both calls return true, `mayLeave` returns true, and the program exits with one drawing gone. In the opposite order, the drawing of the form in use is the one that is lost.

The new code refuses that name, but the check can only work if the order is fixed. If the other form were asked about first, the data file would not yet contain the drawing that is about to go there, and a check at that moment would find nothing wrong. So `unsavedForms` puts the form in use at the front of its result, and `keepUnsaved` follows that order. In the example, the form in use is written first, the check then finds its frames in the data file, and the second drawing is refused before anything is overwritten.

I considered remembering the paths written during this exit and comparing the new name with them. That would miss a drawing that was saved, exported or restored earlier and now counts as kept, because a history does not record which file holds it. Path comparison also has to deal with relative names, links and letter case. Comparing contents avoids both problems: `holds` reads the named file in steps of the other drawing's frame size and checks whether the frames are exactly the ones in that history.

The content check is also narrower than banning the data file for every other form. If the form in use has only a dark drawing and the data file does not exist, naming that file is harmless and still works. An unrelated old file can still be replaced too, as it can today. Only a file whose frames match another drawing in `m_histories` is refused.

`holds` compares `framesInFile` as well as the list, because the read stops at `kMostFramesSaved` frames. Without that comparison, a longer file that starts with the same frames could pass for the drawing. An empty frame list returns false at once, which also avoids asking for the size of a first frame that does not exist. A file that is missing or cannot be opened should yield no frames and so does not match, and `writeAnimation` then reports any real problem as before.

After a refusal, I warn and return false instead of opening the dialog again in a loop. A failed write already behaves this way: the user sees a warning, `mayLeave` returns false, and the program stays. Whatever was saved before the refusal is marked as kept, so the next attempt to leave asks only about what is still unsaved. The warning names the file, the form whose drawing is in it, and the form that needs another file.

The texts are the other half of the problem. `askLeaving` says only that the drawn frames are not saved, which is puzzling when the form on screen is saved and the unsaved frames belong to another one. I keep that sentence and add a line with the form names only when a form other than `m_form` is affected. Because the form in use comes first and each form occurs once, checking that the last entry differs from `m_form` is enough. A user who works with a single form sees the same question as today.

The file dialog has the same gap, since `askSaveFile` takes no argument and cannot say which drawing it is for. Changing its signature would reach the header and probably overrides elsewhere, so I show a notice through `m_work` just before the dialog opens. The text says that the drawing for that form is not saved yet, which remains true if the user cancels or the name is refused. An extra modal box would convey the same thing, but it would add a click for every drawing.

At startup, `restoreSaved` puts the saved drawing into `m_histories` and then simply returns if its form is not `m_form`. With a data file whose size fits only another form, the user sees an ordinary page and no hint that the drawing was found. With the new lines, the same file leads to a notice that names its form and says that the drawing is shown when that form is used. If the form matches, the tabs and buttons are updated exactly as now.

Form names come from `MatrixForm::label`, which is a source text, so `nameOf` passes it through `QObject::tr` like the other texts here. The new sentences need translations as well; until those exist, they appear in the source language. I also move the conversion from `AnimationState` to digits into `digitsOf`, because writing a drawing and recognising it in a file have to produce exactly the same frames. `digitsOf` takes the form as a pointer and dereferences it only when there is a frame to convert.

All of this fits into local helpers and the existing member functions, so the class declaration does not change. `unsavedForms` is a template over the container, which spares the helper from spelling out the type of `m_histories`. `mayLeave`, `keepUnsaved` and `askLeaving` all use it, so the decision to ask, the names in the question and the saving order rest on the same condition.

The main test should leave with two unsaved drawings, answer the file dialog with the data file, and check that one warning appears, `mayLeave` returns false and the data file still holds the drawing of the form in use. A second attempt with a fresh name should then succeed. With a third form, naming the same new file for both others should be refused in the same way. Further cases are worth pinning down: cancelling the dialog after the form in use has been written, an unrelated existing file that may still be replaced, and the startup notice for a saved drawing of another form.

@@ -1,6 +1,7 @@
 // What is kept of the canvas page's drawings from one start of the program to the next.
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -35,6 +36,41 @@
     });
 }
 
+QString nameOf(const MatrixForm &form)
+{
+    return QObject::tr(form.label);
+}
+
+/// The forms whose drawings are not kept, the one that is used before all others.
+template <typename Histories>
+std::vector<const MatrixForm *> unsavedForms(const Histories &histories, const MatrixForm *used)
+{
+    std::vector<const MatrixForm *> forms;
+    for (const auto &[form, history] : histories) {
+        if (!history.isKept())
+            forms.insert(form == used ? forms.begin() : forms.end(), form);
+    }
+    return forms;
+}
+
+/// The frames as files hold them.
+QByteArrayList digitsOf(const AnimationState &state, const MatrixForm *form)
+{
+    QByteArrayList frames;
+    for (const AnimationFrame &frame : state.frames)
+        frames.append(toFrame(frame.cells, *form).digits());
+    return frames;
+}
+
+/// Whether the file has these frames and no others.
+bool holds(const QString &fileName, const QByteArrayList &frames)
+{
+    if (frames.isEmpty())
+        return false;
+    const ReadAnimation found = readAnimation(fileName, frames.first().size(), kMostFramesSaved);
+    return found.framesInFile == frames.size() && found.frames == frames;
+}
+
 } // namespace
 
 AnimationState pageLEDMatrixCanvas::stateOf(const QByteArrayList &frames, const MatrixForm &form)
@@ -66,8 +102,10 @@
     AnimationHistory history(stateOf(saved.frames, *form));
     history.keep();
     m_histories.insert_or_assign(form, std::move(history));
-    if (form != m_form)
-        return;
+    if (form != m_form) {
+        const QString text = QObject::tr("The saved drawing is for %1. It is shown when you use that form.");
+        return m_work->showNotice(text.arg(nameOf(*form)));
+    }
     m_tabs->apply(m_history->state(), 0);
     updateButtons();
 }
@@ -75,9 +113,7 @@
 bool pageLEDMatrixCanvas::mayLeave()
 {
     endStrokes();
-    const bool allKept = std::all_of(m_histories.begin(), m_histories.end(),
-                                     [](const auto &drawing) { return drawing.second.isKept(); });
-    if (allKept)
+    if (unsavedForms(m_histories, m_form).empty())
         return true;
     switch (askLeaving()) {
     case Leaving::Save:
@@ -93,21 +129,33 @@
 /// False when a drawing could not be kept, of which the user has been told.
 bool pageLEDMatrixCanvas::keepUnsaved()
 {
-    return std::all_of(m_histories.begin(), m_histories.end(), [this](auto &drawing) {
-        return drawing.second.isKept() || keepInFile(drawing.first, drawing.second);
-    });
+    // The form that is used comes first: its drawing is in the data file before the user names a file for another.
+    const auto forms = unsavedForms(m_histories, m_form);
+    return std::all_of(forms.begin(), forms.end(),
+                       [this](const MatrixForm *form) { return keepInFile(form, m_histories.at(form)); });
 }
 
 /// The form that is used has the data file; a drawing of another form would take its place there, and so gets a file
-/// that the user names. At once, for the program ends.
+/// that the user names, but none that holds another of the drawings. At once, for the program ends.
 bool pageLEDMatrixCanvas::keepInFile(const MatrixForm *form, AnimationHistory &history)
 {
-    const QString fileName = form == m_form ? QLatin1String(kDataFile) : askSaveFile();
-    if (fileName.isEmpty())
-        return false;
-    QByteArrayList frames;
-    for (const AnimationFrame &frame : history.state().frames)
-        frames.append(toFrame(frame.cells, *form).digits());
+    QString fileName = QLatin1String(kDataFile);
+    if (form != m_form) {
+        const QString notice = QObject::tr("The drawing for %1 is not saved yet. Name a file for it.");
+        m_work->showNotice(notice.arg(nameOf(*form)));
+        fileName = askSaveFile();
+        if (fileName.isEmpty())
+            return false;
+        const auto other = std::find_if(m_histories.begin(), m_histories.end(), [&](const auto &drawing) {
+            return drawing.first != form && holds(fileName, digitsOf(drawing.second.state(), drawing.first));
+        });
+        if (other != m_histories.end()) {
+            const QString text = QObject::tr("%1 holds your drawing for %2. Save the one for %3 in another file.");
+            warn(text.arg(fileName, nameOf(*other->first), nameOf(*form)));
+            return false;
+        }
+    }
+    const QByteArrayList frames = digitsOf(history.state(), form);
     const QString error = writeAnimation(fileName, frames, [](int) { return true; });
     if (!error.isEmpty()) {
         warn(QObject::tr("The file cannot be written: %1").arg(error));
@@ -120,8 +168,16 @@
 pageLEDMatrixCanvas::Leaving pageLEDMatrixCanvas::askLeaving()
 {
     const bool seen = window()->isVisible() && !window()->isMinimized(); // a box would go to the tray with it
+    QString question = QObject::tr("The drawn frames are not saved. Save them now?");
+    const auto forms = unsavedForms(m_histories, m_form);
+    if (!forms.empty() && forms.back() != m_form) { // not only what is in sight
+        QStringList names;
+        for (const MatrixForm *form : forms)
+            names.append(nameOf(*form));
+        question += QLatin1Char('\n') + QObject::tr("They are for: %1").arg(names.join(QLatin1String(", ")));
+    }
     const int answer =
-        askOneOf(QObject::tr("Custom Mode"), QObject::tr("The drawn frames are not saved. Save them now?"),
+        askOneOf(QObject::tr("Custom Mode"), question,
                  {QObject::tr("Save"), QObject::tr("Do not save"), QObject::tr("Cancel")}, seen ? window() : nullptr);
     constexpr Leaving kAnswers[] = {Leaving::Save, Leaving::DoNotSave, Leaving::Stay};
     return kAnswers[answer];
